The HTTP tests for velmd mostly probe its refusals from far outside. They would still pass if the server refused ordinary large headers or bodies, or freed connection places only once every client had left. Please cover the edges: requests comfortably within the header and body limits, the shortest and longest history, more out-of-range history values and mismatched paths, clients that stop partway through a request, a client holding a place while the server is full, a single freed place, HEAD on a refused query, and dashboard files requested with a query or a slightly wrong name. The server itself stays as it is.

The table of bad requests shows that velmd refuses what it should, but it says little about where refusing stops. The history rows around "a history of words" expect 400, and none of them asks for a history that must be served. A server that answered 400 to any `seconds` value would satisfy them. I want the tests to hold the server to both sides of its bounds.

On the refusing side, three more `seconds` values are worth sending. `-1` catches a parser that accepts a sign and then forgets the lower bound. `4294967297` is 2^32 + 1, so a parser that narrows to 32 bits sees 1, a perfectly good history. The twenty-digit value does not fit in 64 bits either. All three lie outside what the ring can hold, so 400 is the only sensible answer, the same one the table already expects for words.

Paths have a similar gap. `routes.h` states that an unknown path is a 404 and that a known path without the method is a 405. A PUT to `/nowhere` therefore has to be a 404, because the path is unknown whatever the method is, and `/metrics/` is not `/metrics`. A POST to `/` is a 405, since the page is there to be read. These rows fit the present table, and each one also gets the check that the server goes on afterwards.

The accepting side needs a test of its own, because the table's name promises bad requests. I take the sizes from `ServerLimits`, whose defaults are 8 KiB of header and 4 KiB of body, and send half of each. I considered sending exactly the limit, but the outcome there depends on whether the request line and line ends count and on how the parser compares, and neither is promised. Half the limit is safely inside and still far larger than an ordinary request.

Take the header as an example. Half of 8192 is 4096, so the request carries an `X-Big` field of 4096 letters and must get 200 from `/metrics`. With the present tests, a server that refused any header over 1 KiB would go unnoticed in the table, because an oversized header is only ever expected to fail. With the new test, that server returns 400 where 200 is expected, and the failure message names the case.

The body case is less direct, because the read-only routes have no use for a body. I send 2048 bytes with a PUT to `/api/sensors` and expect 405. That status is informative: a server that objected to the size would say 400, so 405 means that the body was let through and the routing decided. Sending the whole body also keeps the case apart from a client that announces more than it delivers.

For the history I ask for one second and for as many seconds as the ring holds. The upper value comes from `history().capacity()` on the running server, so it follows the test's options and does not repeat a number. The `/metrics` case comes first in that table, so a reading has been taken before any history is asked for. I check only the status there, since the contents depend on when readings were taken.

The time-out test has a client that sends one byte at a time and one that sends nothing. Between them lies the client that sends part of a request and then stalls. It can stop in the request line, in a header field, or in a body it has announced, and these may well be different states in the server. `http_server.h` says that a request must arrive whole within the request time-out, so each of them must be dropped, which `kDropped` already expresses. The body case announces 10 bytes and sends 2. Both time-outs are 500 ms in that test, so the three stalls should add only about a second and a half.

The connection test has a more interesting hole. It fills 64 places, sees a 503, and then closes all the idle sockets before asking again. Suppose the server gave places back only when its last connection ended. The present lines call `idle.clear()`, every connection ends, and the loop reaches 200, so the fault stays hidden. When only one socket closes and 63 stay open, that same server keeps answering 503 through all 1000 attempts, and the check fails.

The same test never shows that being full leaves the admitted clients alone. I want the first held socket to send its request after the refusal and to be answered on that very connection. `Request` and `SendRaw` take a port and not a socket, so they cannot do this. A small helper writes on the given socket and reads up to the first line end. It stops at the status line on purpose: reading to the end of the stream would wait for the server to close a connection that it probably keeps alive for the next request.

The polling loop is now needed twice, once after a single close and once after the rest, so it moves into a function with its bound of 1000 attempts unchanged. Retrying remains necessary, because the server learns of a close some time after the client makes it. The comment on the idle sockets also has to change. It says that they never make a request, which stops being true once the first one does, so it should speak only of the time while the places fill.

The HEAD test covers one error answer, the unknown path. A refused query is another kind of error, since the route exists and its handler does the refusing. `/api/history?seconds=0` is already known to give 400, so adding it as a target compares status, content type and length between GET and HEAD for that kind as well. Its answer should not depend on the readings, so the two lengths can be compared safely.

For the dashboard's files, the check stops at asking for each exact path. `HttpRequest` defines the path as the target before the question mark, so a file asked for with `?v=1` must come back with 200 and the same bytes. A name that merely begins like a file's must not be found, so a trailing slash or `.map` gives 404. I compare the two bodies with `EXPECT_TRUE`, because a mismatch would otherwise print entire scripts into the test output.

What the new cases pin down is the documented contract: the limits, the time-outs, the rules for paths and methods, and HEAD behaving as GET. I leave out an empty `seconds=` and values with trailing letters, because nothing I know of settles how the server treats them. The existing expectations all remain, including the 503 and the final 200 after all the idle connections have closed.

@@ -26,6 +26,28 @@
     const Reply reply = Request(port, "GET", "/metrics");
     EXPECT_EQ(reply.status, 200u) << "after " << after;
     EXPECT_EQ(MetricValue(reply.body, "velm_up"), 1) << "after " << after;
+}
+
+// Sends a request on a connection that is open already and returns the first line of the answer;
+// empty when the server closed the connection instead. Request and SendRaw open a connection of
+// their own, so they cannot ask on one that the test holds.
+std::string StatusLineOn(boost::asio::ip::tcp::socket& socket, const std::string& request)
+{
+    boost::system::error_code error;
+    boost::asio::write(socket, boost::asio::buffer(request), error);
+    std::string text;
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(text), "\r\n", error);
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Asks until the first 200 and returns the last status. The server closes its ends as it learns
+// of the clients' closes, so an attempt made too early may be refused: up to 1000 are made.
+unsigned StatusOnceServed(uint16_t port)
+{
+    unsigned status = 0;
+    for (int attempt = 0; attempt < 1000 && status != 200; ++attempt)
+        status = Request(port, "GET", "/metrics").status;
+    return status;
 }
 
 }  // namespace
@@ -53,6 +75,13 @@
         {"a history of no seconds", "GET /api/history?seconds=0 HTTP/1.1\r\n\r\n", 400},
         {"a history past the ring", "GET /api/history?seconds=3601 HTTP/1.1\r\n\r\n", 400},
         {"a history of words", "GET /api/history?seconds=ten HTTP/1.1\r\n\r\n", 400},
+        {"a history of negative seconds", "GET /api/history?seconds=-1 HTTP/1.1\r\n\r\n", 400},
+        // 2^32 + 1, which is 1 when cut to 32 bits; the next does not fit 64 bits either.
+        {"a history past 32 bits", "GET /api/history?seconds=4294967297 HTTP/1.1\r\n\r\n", 400},
+        {"a history past 64 bits", "GET /api/history?seconds=99999999999999999999 HTTP/1.1\r\n\r\n", 400},
+        {"a write to the page", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 405},
+        {"a write to an unknown path", "PUT /nowhere HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 404},
+        {"a known path with a slash too many", "GET /metrics/ HTTP/1.1\r\n\r\n", 404},
     };
     // One server takes all the cases in turn, so harm done by one request shows up in the check
     // right after it, under that request's name.
@@ -64,9 +93,38 @@
     }
 }
 
+// The other side of the bounds: a server that refused too much would pass the test above.
+TEST(VelmdHttp, RequestsWithinTheLimitsAreServed)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned status;
+    };
+    TestServer server;
+    // Half of each limit is inside it however the server counts line ends and the request line.
+    const ServerLimits limits{};
+    const std::string field(limits.headerBytes / 2, 'a');
+    const std::string body(static_cast<size_t>(limits.bodyBytes / 2), 'a');
+    const std::string ring = std::to_string(server.velmd->history().capacity());
+    const Case cases[] = {
+        {"a header of half the limit",
+         "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + field + "\r\n\r\n", 200},
+        // 405 and not 400: the body was let through, and only the method is wrong.
+        {"a body of half the limit",
+         "PUT /api/sensors HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 405},
+        {"a history of one second", "GET /api/history?seconds=1 HTTP/1.1\r\n\r\n", 200},
+        {"a history of the whole ring", "GET /api/history?seconds=" + ring + " HTTP/1.1\r\n\r\n", 200},
+    };
+    for (const Case& c : cases) {
+        const Reply reply = SendRaw(server.port, c.bytes);
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    }
+}
+
 // Both time-outs are cut to half a second so that the test need not wait for the defaults. The
 // first client keeps sending but never finishes its request; the second connects and sends
-// nothing.
+// nothing; the others stop partway through a request.
 TEST(VelmdHttp, SlowAndSilentClientsAreDropped)
 {
     VelmdOptions options = TestOptions();
@@ -84,6 +142,16 @@
     // the server closes the connection.
     EXPECT_EQ(SendRaw(server.port, "").status, kDropped) << "a client that says nothing";
     ExpectServerAnswers(server.port, "a silent client");
+    // Sent at once, then nothing more: the rest of the request never arrives.
+    const std::pair<const char*, std::string> partial[] = {
+        {"a client that stops in the request line", "GET /met"},
+        {"a client that stops in the header", "GET /metrics HTTP/1.1\r\nHost: 127.0"},
+        {"a client that stops in the body", "PUT /api/sensors HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}"},
+    };
+    for (const auto& [name, bytes] : partial) {
+        EXPECT_EQ(SendRaw(server.port, bytes).status, kDropped) << name;
+        ExpectServerAnswers(server.port, name);
+    }
 }
 
 TEST(VelmdHttp, ConnectionsPastTheLimitAreRefused)
@@ -91,7 +159,7 @@
     TestServer server;
     boost::asio::io_context io;
     // Keeps the sockets open; a socket that left the vector would close and give its place back.
-    // They send nothing, so they count as connections without ever making a request.
+    // They send nothing while the places fill, so they count as connections before any request.
     std::vector<boost::asio::ip::tcp::socket> idle;
     for (size_t i = 0; i < kConnectionLimit; ++i) {
         idle.emplace_back(io);
@@ -100,14 +168,15 @@
     // With 64 places taken, this is connection 65. It gets a proper 503 response rather than a
     // bare close, which would have come back as status 0.
     EXPECT_EQ(Request(server.port, "GET", "/metrics").status, 503u) << "the connection past the limit";
+    // A full server still serves the clients it has let in: the first one asks on the connection
+    // it holds.
+    const std::string held = StatusLineOn(idle.front(), "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(held.starts_with("HTTP/1.1 200")) << "a connection within the limit: " << held;
+    // One place given back is enough for the next client, while the test keeps the others.
+    idle.pop_back();
+    EXPECT_EQ(StatusOnceServed(server.port), 200u) << "once one idle connection closed";
     idle.clear();
-    // The server closes its ends as it learns of the closes: ask until it has.
-    unsigned status = 0;
-    // An attempt made too early may be refused as well, so the status is asked for again, up to
-    // 1000 times, and the loop ends at the first 200.
-    for (int attempt = 0; attempt < 1000 && status != 200; ++attempt)
-        status = Request(server.port, "GET", "/metrics").status;
-    EXPECT_EQ(status, 200u) << "once the idle connections closed";
+    EXPECT_EQ(StatusOnceServed(server.port), 200u) << "once the idle connections closed";
 }
 
 TEST(VelmdHttp, HeadAnswersAsGetWithoutTheBody)
@@ -116,9 +185,10 @@
     // With the frozen board clock as the cache's clock, no time passes between GET and HEAD and
     // the second request is answered from the first one's reading.
     TestServer server(TestOptions(), BoardClockMs);
-    // The targets cover the page, the two views of a reading, a built-in file and an unknown path,
-    // so the rule is checked for an error answer too.
-    for (const char* target : {"/", "/metrics", "/api/sensors", "/assets/uPlot.iife.min.js", "/nowhere"}) {
+    // The targets cover the page, the two views of a reading, a built-in file, an unknown path and
+    // a query that is refused, so the rule is checked for both kinds of error answer too.
+    for (const char* target :
+         {"/", "/metrics", "/api/sensors", "/assets/uPlot.iife.min.js", "/nowhere", "/api/history?seconds=0"}) {
         const Reply get = Request(server.port, "GET", target), head = Request(server.port, "HEAD", target);
         EXPECT_EQ(head.status, get.status) << target;
         EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << target;
@@ -153,5 +223,13 @@
         const bool script = asset.ends_with(".js");
         EXPECT_EQ(file.Header("Content-Type"), script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8")
             << asset;
-    }
-}
+        // The path ends at the '?', so a query does not change which file is found.
+        const Reply queried = Request(server.port, "GET", asset + "?v=1");
+        EXPECT_EQ(queried.status, 200u) << asset << " with a query";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(queried.body == file.body) << asset << " with a query";
+        // A name that only begins like the file's is an unknown path.
+        for (const char* suffix : {"/", ".map"})
+            EXPECT_EQ(Request(server.port, "GET", asset + suffix).status, 404u) << asset << suffix;
+    }
+}
